When the walk is held up in one folder for longer than `freshFor`, for example by a large copy, everything read ahead beside that folder goes stale. The walk then finds each of those pairs too old as it reaches it, and reads them again itself, one after another, although the workers could do that work. Reading ahead should recover. Once the walk meets a stale pair, the stale pairs that follow it in the same folder should be read ahead again, a limited number at a time. No pair older than `freshFor` may be handed to the walk, and the reading order should still follow the walk.

`TakeReadAhead` ends with a freshness check on the pair the walk has reached. If the pair is marked `readAgain`, or was read at least `freshFor` ago, it is dropped and the function returns null. By the contract of `Take`, the walk then reads that pair on its own thread. For one pair this is right, because the walk must not act on old facts. The trouble is what happens to the siblings read at about the same time.

Those siblings stay in `parent->children` and are as old as the pair just rejected. Nothing hands them back to the workers. `NextToRead` starts looking at `parent->nextEntry` and sets it to `entry + 1` for each pair it gives out, so the position has already moved past them. The walk therefore finds them stale one at a time and reads each one itself.

Take a parent whose listing holds 100 subfolders at entries 0 to 99 and no files, with `freshFor` at its default of 10 seconds. The walk spends 12 seconds copying in entry 0, while workers read entries 1 to 99 in the first second and leave `nextEntry` at 100. With the present lines the walk takes entry 1, finds it stale and gets null, and the same happens for entries 2 to 99 if they are reached without another fresh read. That is 99 pairs read again on the walk's thread.

The remedy fits where the staleness is discovered. When the taken pair is rejected, I also take stale siblings out of `parent->children`, set `nextEntry` back to the first of them, and make sure the parent is in `candidates_`. The workers then pick them up through the ordinary `NextToRead` path. The walk still reads the rejected pair itself, since it needs that one at once.

I considered setting the parent back for all its stale children. That is simpler, but it is costly when every folder holds a long copy: each rejected pair would cause the whole lead to be read again, only for it to go stale once more. I limit it to 32 pairs per stale pair met, as `kRefreshedAtOnce`. In the example the walk reads entry 1 and hands back 2 to 33. If the workers keep ahead, it next reads entry 34 itself and hands back 35 to 66, then reads 67 and hands back 68 to 99. That makes three reads on the walk's thread instead of 99.

Raising `freshFor` would also hide the problem, but it would let the walk act on older facts, so I leave the setting alone. The test for the pair being taken keeps its exact boundary: a pair is returned while its age is below `freshFor`, and a pair of exactly that age is stale. I move the comparison into a small helper, `Stale`, so that the taken pair and its siblings are judged by the same rule and against the same `now`. The helper also requires `read` to be true, because a sibling still being read has no meaningful `readAt`.

That last condition means the remaining children can have gaps between them. Suppose entries 2 and 4 are stale while a worker is still reading entry 3. Entries 2 and 4 are taken out, entry 3 stays, and `nextEntry` becomes 2. The present scan in `NextToRead` only asks whether an entry is a subfolder, so it would give out entry 3 a second time. It would also append each new pair at the back with `push_back`, so the deque would no longer be in entry order.

So `NextToRead` has to cope with children that are already present. I find the first child at or after the starting entry with `std::lower_bound`, and step past any entry that has a child. The new pair is inserted at that iterator rather than at the end. `TakeReadAhead` takes children from the front for as long as their entry is not beyond the wanted one, so it depends on that order. When nothing was handed back, no child lies at or after `nextEntry`, the iterator is the end, and the insertion is the same as the old append.

There is also a point about priority. The best candidate is chosen by comparing `nextEntry` values, and after a batch is given out that position may rest on a child that is already there. Stepping past dozens of such children and then reading the next free entry would jump ahead of pairs the walk reaches sooner. When the scan passes a child, I store the new position and choose the best candidate again. This cannot loop forever, because the stored entry has no child, or is the end of the listing, where the parent is discarded once it is picked.

Handles need care too. A dropped pair that has subfolders may still be held by `candidates_`, which would keep its folders open although it no longer counts towards the window. I erase abandoned candidates after dropping the batch. The vector that holds the batch is declared before the lock, so the folders of those pairs normally close after the mutex is released. `Drop` goes through `LeaveWindow`, which probably wakes idle workers as it already does for any pair leaving the window. They can only proceed once the lock is free, and by then the parent is a candidate again.

The results of a run should not change, because pairs that are read again go through the same freshness check when they are taken. What a caller may notice is additional reading from worker threads after a long pause. With a very small `freshFor` that overhead can be up to 32 repeated reads for each rejected pair, which I accept as a bounded cost.

A test should use a file system that allows reading ahead, a short `freshFor`, and a parent with more than 33 subfolders. It should let the lead go stale, then check that later siblings are listed again on a thread other than the walk's and that each entry is taken with its own name. A second case should hold one sibling's listing back while its neighbours go stale, and check that this sibling is not given out twice.

@@ -23,6 +23,9 @@
 // only one folder can be read next, as down a chain of single subfolders.
 constexpr std::size_t kMostWindowPairs = 1024;
 constexpr std::size_t kWindowBytes = 16u << 20;
+// How many stale pairs are handed back to be read ahead again when the walk meets one. Where
+// every folder holds the walk up for long, a whole window read again each time would be wasted.
+constexpr std::size_t kRefreshedAtOnce = 32;
 
 // Whether the walk reaches the pair at `entryA` below `a` before the one at `entryB` below `b`:
 // the two are compared where their paths from the top part.
@@ -42,6 +45,33 @@
         b = b->parent.get();
     }
     return entryA < entryB;
+}
+
+// Whether the pair was read too long ago to rely on; one still being read never was.
+bool Stale(const PairNode& node, PairNode::Clock::time_point now,
+           std::chrono::milliseconds freshFor) {
+    return node.read && now - node.readAt >= freshFor;
+}
+
+// Takes the first stale pairs out of the children of `parent`, and sets it back to where they
+// are read ahead again. Children still fresh or being read stay, so gaps may be left between.
+std::vector<PairNodePtr> TakeOutStale(PairNode& parent, PairNode::Clock::time_point now,
+                                      std::chrono::milliseconds freshFor) {
+    std::vector<PairNodePtr> stale;
+    stale.reserve(kRefreshedAtOnce);
+    auto& children = parent.children;
+    auto child = children.begin();
+    while (child != children.end() && stale.size() < kRefreshedAtOnce) {
+        if (Stale(**child, now, freshFor)) {
+            stale.push_back(std::move(*child));
+            child = children.erase(child);
+        } else {
+            ++child;
+        }
+    }
+    if (!stale.empty())
+        parent.nextEntry = std::min(parent.nextEntry, stale.front()->entry);
+    return stale;
 }
 
 // Handles kept free for what the walk opens besides its pairs: a copy's source, temporary and
@@ -154,6 +184,8 @@
 }
 
 PairNodePtr ReadAhead::TakeReadAhead(const PairNodePtr& parent, std::size_t entry) {
+    // Outlives the lock, so that the folders of these pairs close without it.
+    std::vector<PairNodePtr> stale;
     std::unique_lock lock(mutex_);
     PairNodePtr node;
     auto& children = parent->children;
@@ -184,9 +216,21 @@
         pairRead_.wait(lock, [&] { return node->read; });
         walkWaitsFor_ = nullptr;
     }
-    if (!node->readAgain && PairNode::Clock::now() - node->readAt < settings_.freshFor)
+    const auto now = PairNode::Clock::now();
+    if (!node->readAgain && !Stale(*node, now, settings_.freshFor))
         return node;
     Drop(*node);
+    // The walk was held up: the pairs after this one are likely as old. They are read ahead
+    // again, rather than one by one by the walk.
+    stale = TakeOutStale(*parent, now, settings_.freshFor);
+    if (stale.empty())
+        return nullptr;
+    for (auto& old : stale)
+        Drop(*old);
+    std::erase_if(candidates_,
+                  [](const PairNodePtr& candidate) { return candidate->abandoned; });
+    if (std::find(candidates_.begin(), candidates_.end(), parent) == candidates_.end())
+        candidates_.push_back(parent);
     return nullptr;
 }
 
@@ -392,8 +436,26 @@
         const FolderListing& listing = parent->reading.listing;
         const auto& entries = listing.Entries();
         std::size_t entry = parent->nextEntry;
-        while (entry < entries.size() && entries[entry].kind != Kind::SubFolder)
+        // Where stale pairs were taken out, children behind them may still be there.
+        auto& children = parent->children;
+        auto behind = std::lower_bound(
+            children.begin(), children.end(), entry,
+            [](const PairNodePtr& child, std::size_t at) { return child->entry < at; });
+        bool passedChild = false;
+        while (entry < entries.size()) {
+            if (behind != children.end() && (*behind)->entry == entry) {
+                ++behind;
+                passedChild = true;
+            } else if (entries[entry].kind == Kind::SubFolder) {
+                break;
+            }
             ++entry;
+        }
+        if (passedChild) {
+            // So much further on, another candidate may be the one the walk reaches first.
+            parent->nextEntry = entry;
+            continue;
+        }
         if (parent->abandoned || entry == entries.size()) {
             candidates_[best] = std::move(candidates_.back());
             candidates_.pop_back();
@@ -401,7 +463,7 @@
         }
         parent->nextEntry = entry + 1;
         PairNodePtr node = MakeChild(parent, entry, listing.Name(entries[entry]));
-        parent->children.push_back(node);
+        children.insert(behind, node);  // in the order of their entries
         node->inWindow = true;
         ++inWindow_;
         return node;
